The probe literal search accepts an offset to start from, but the pre-test suite only ever calls it with offset 0. A search that ignored the offset, or reported a position relative to it, would still pass. Please cover the starting offset for the plain, planned and caseless probes. That means starting exactly on an occurrence, starting past the last one, and, for the caseless probe, starting between two occurrences. Also compare the three kinds of probe with a naive scan over random mixed-case data and random offsets, so that a wrong resume position is caught.

The ProbeRoads test keeps a table of probes, data strings and expected positions, and its loop calls findProbeLiteral with a literal 0 as the last argument. The header describes that argument as the point at or after which the first occurrence is sought. So one of the function's three inputs is held constant for every row, and the contract attached to it is not checked here.

This hides two plausible mistakes. If findProbeLiteral ignored the offset and always scanned from the beginning, every present row would still pass. If it scanned the tail of the buffer and returned the position within that tail, every row would pass as well, because relative and absolute positions agree when the offset is 0. A caller that steps from one occurrence to the next would get wrong answers from either mistake.

The string "a Lock, a lock" already suits this purpose. It is 14 bytes long, with "Lock" at 2 and "lock" at 10. Today the caseless probe is asked from 0 and must answer 2. Asked from 3, it must answer 10: an implementation that ignores the offset would say 2, and one that returns a relative position would say 7. Both of those pass under the present table and fail once the offset is part of the row.

I therefore give the Case struct a from field, between data and at, and pass c.from in the loop. The four existing rows keep their meaning with an explicit 0. The failure message gains the offset too, because several rows share the same data string, and the string alone does not identify the row that failed.

The new rows sit on the boundaries. Starting at 10 must still give 10 for the plain and planned probes, and starting at 2 must give 2 for the caseless one, since the contract says "at or after" and a strict "after" would miss these occurrences. Starting at 11 must give no result for any of the three probes. That catches a scan that steps back before the offset, for instance to align a block, and then reports what it finds there.

A handful of rows on a 14-byte string probably does not reach the wider vector loops in the finders, where offsets and tails are easiest to get wrong. For that I want a randomized test next to the table, in the same form as the one for literal lists: seeded generator, round count from testing::caseCount, and naiveFind as the reference. naiveFind already takes a starting offset and a caseless flag and returns an absolute position, so it states exactly the answer that each probe owes and no new reference scan is needed.

Each round draws a needle of two to six letters from a to d and data of up to 199 letters, then turns about a quarter of the data's letters to upper case. The mixed case matters because the caseless probe would otherwise have the same answer as the plain one, and folding would go untested. The needle stays lower case, which is what the caseless comparison expects. With only four letters, short needles occur often enough that both hits and misses should turn up over the rounds.

The offset is drawn from 0 up to and including data.size(). The upper end is a legitimate question, because a caller that steps one byte past a match at the end can land close to it, and the correct answer there is simply no occurrence. I do not go beyond the size, since the header makes no promise for that. Empty data is also drawn sometimes, and then the offset is necessarily 0.

The planned probe needs a byte pair that belongs to its needle. I draw first from the needle's positions and derive second by adding between one and size minus one, modulo the size. For a needle of four letters with first at 3 and a step of 1, second becomes 0, which is the same pair as the planned probe in the table. The two positions always differ, because the step is never a multiple of the size, and a needle is never shorter than two bytes. I keep rare false, as the existing probe does, because this test is about the offset and not about how blocks are skipped.

The list test already builds its random strings with a lambda, and the new test needs the same generator. Copying the loop would be the quick way, but I prefer to move its body into a small helper, randomText, which takes the engine by reference. The lambda in the list test then just forwards to it, so its call sites stay as they are. The helper makes one draw per letter, as the lambda does, so seed 51 still produces the same literals and data in that test. All expectations follow from the header's description and the naive scan.

@@ -19,6 +19,13 @@
   std::vector<Literal> literals;
   for (const std::string& text : texts) literals.push_back(bytesOf(text));
   return literals;
+}
+
+// Letters from a to d: few enough that short literals do occur.
+std::string randomText(std::mt19937& random, std::size_t length) {
+  std::string s(length, 'a');
+  for (char& c : s) c = static_cast<char>('a' + random() % 4);
+  return s;
 }
 
 TEST(LiteralPretests, ThreadsFollowTheBufferSize) {
@@ -67,11 +74,7 @@
 // together, mixed lengths one by one: every road answers as a naive scan.
 TEST(LiteralPretests, ListsAnswerAsANaiveScan) {
   std::mt19937 random(51);
-  const auto text = [&](std::size_t length) {
-    std::string s(length, 'a');
-    for (char& c : s) c = static_cast<char>('a' + random() % 4);
-    return s;
-  };
+  const auto text = [&](std::size_t length) { return randomText(random, length); };
   const std::size_t rounds = testing::caseCount(300, 5000);
   for (std::size_t round = 0; round < rounds; ++round) {
     const std::size_t count = round % 3 == 0 ? 9 : round % 3 == 1 ? 8 : 2 + random() % 6;
@@ -91,18 +94,54 @@
   struct Case {
     LiteralProbe probe;
     std::string data;
+    std::uint64_t from;
     std::optional<std::uint64_t> at;
   };
   LiteralProbe plain{"lock", std::nullopt, std::nullopt, false, true};
   LiteralProbe planned{"lock", LiteralPlan{3, 0, false}, std::nullopt, false, true};
   LiteralProbe caseless{"lock", std::nullopt, std::nullopt, true, true};
   const Case cases[] = {
-      {plain, "a Lock, a lock", 10},
-      {planned, "a Lock, a lock", 10},
-      {caseless, "a Lock, a lock", 2},
-      {plain, "no such", std::nullopt},
+      {plain, "a Lock, a lock", 0, 10},
+      {planned, "a Lock, a lock", 0, 10},
+      {caseless, "a Lock, a lock", 0, 2},
+      {plain, "no such", 0, std::nullopt},
+      // An occurrence right at the offset counts.
+      {plain, "a Lock, a lock", 10, 10},
+      {planned, "a Lock, a lock", 10, 10},
+      {caseless, "a Lock, a lock", 2, 2},
+      // One before it does not; positions count from the start of the data.
+      {caseless, "a Lock, a lock", 3, 10},
+      {plain, "a Lock, a lock", 11, std::nullopt},
+      {planned, "a Lock, a lock", 11, std::nullopt},
+      {caseless, "a Lock, a lock", 11, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(findProbeLiteral(c.probe, bytesOf(c.data), 0), c.at) << c.data;
+  for (const Case& c : cases)
+    EXPECT_EQ(findProbeLiteral(c.probe, bytesOf(c.data), c.from), c.at) << c.data << " from " << c.from;
+}
+
+// From any offset up to the end of the data, every road answers as a naive
+// scan from there; the data mixes the cases, the needle is lower case.
+TEST(LiteralPretests, ProbeRoadsFromAnOffsetAnswerAsANaiveScan) {
+  std::mt19937 random(52);
+  const std::size_t rounds = testing::caseCount(300, 5000);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::string needle = randomText(random, 2 + random() % 5);
+    std::string data = randomText(random, random() % 200);
+    for (char& c : data)
+      if (random() % 4 == 0) c = static_cast<char>(c - 'a' + 'A');
+    const std::uint64_t from = random() % (data.size() + 1);
+    // Two different positions of the needle, in either order.
+    const std::uint64_t first = random() % needle.size();
+    const std::uint64_t second = (first + 1 + random() % (needle.size() - 1)) % needle.size();
+    const LiteralProbe plain{needle, std::nullopt, std::nullopt, false, true};
+    const LiteralProbe planned{needle, LiteralPlan{first, second, false}, std::nullopt, false, true};
+    const LiteralProbe caseless{needle, std::nullopt, std::nullopt, true, true};
+    const auto exact = naiveFind(bytesOf(data), from, bytesOf(needle));
+    const auto folded = naiveFind(bytesOf(data), from, bytesOf(needle), true);
+    EXPECT_EQ(findProbeLiteral(plain, bytesOf(data), from), exact) << round;
+    EXPECT_EQ(findProbeLiteral(planned, bytesOf(data), from), exact) << round;
+    EXPECT_EQ(findProbeLiteral(caseless, bytesOf(data), from), folded) << round;
+  }
 }
 
 }  // namespace
